The resave tests check refused runs only against an output name that does not exist yet, so a tool that empties or deletes an earlier output before failing would still pass. The missing-input and folder cases do not look at the output at all, and no refused case checks that the input survives. Please make the tests establish that a refused resave leaves the input and any output already there untouched, also when one broken or locked file is named as both. Cover one and three file arguments too. Users can lose reports here.

The tests for refused runs ask one question about files: does the output exist afterwards? The truncated template, the output named `.zp3` and the locked template each end with `EXPECT_FALSE(QFile::exists(...))`, on a name in a new temporary folder. That proves the run leaves no new output behind. It does not prove that the run leaves an existing file alone.

The difference matters because a failing writer has a typical order of mistakes: open OUT for writing, read IN, notice the problem, delete the half-written OUT. Under the present checks that sequence is indistinguishable from a tool that never opens OUT. For somebody who resaves over last week's file, it is the loss of that file.

Two cases are weaker still. The run with the missing input checks the status and that the message contains the path, and the run with a folder as input checks the message. Neither looks at `o.zt3` afterwards, so an empty output left behind by either run would go unnoticed.

I want one helper for all these cases instead of a few extra assertions in each test. `resaveRefused` takes IN and OUT and runs the command twice, first with no output and then with a file holding `earlierOutput`. After the first run the output must not exist, after the second it must hold the same bytes, and at the end the input must hold what it held at the start. Spelling this out in five places would bury the status and message checks that make each case distinct.

The helper returns the first run, so each caller keeps its own expectations about status and error text. It also requires the second run to fail with the same status and the same standard error, because whether an output exists should not change why the input or the output name is refused. The calls to `QFile::exists` in the three tests move into the helper, where they run directly after the first attempt. Left in the callers they would prove nothing, since the helper has removed the earlier output by then.

That removal is needed for the password test, which goes on to run the command with the right password and the same `out`. Today that run starts without an output file, and I want it to keep doing so, because whether a successful run replaces an existing file is a separate question. Checking the result of `QFile::remove` also catches a refused run that deletes the file.

Take the truncated template as an example. `broken` holds the first 120 bytes of `zelEmptyTemplate`, and the run must give status 1 and an error at 2:65. Suppose the tool opened `out2` for writing first and deleted it on failure. The present lines see status 1, the right message and no file, and they pass. With the helper, the second run starts with the 25 bytes of `earlierOutput` in `out2`; afterwards `zelReadFile` returns an empty array, because the file is gone, and the comparison fails. A tool that stops before writing gives 25 equal bytes and passes.

The folder case works with the same helper, although a folder has no bytes to compare. `zelReadFile` returns an empty array for something it cannot read, so the comparison of the input is empty against empty and says nothing there, and the same holds for the missing input. The useful part for both is the output. The helper also demands a status other than 0, which gives the folder case its first check of the status. I do not pin the exact number, because the present lines do not state it.

The argument mistakes need a different treatment, as their command lines differ and some name no output. Their arguments `a` and `b` are relative names, resolved today in whatever folder the test process runs in, where such files probably do not exist. `zelreport` accepts a working folder, so I can run these cases in the temporary folder with a good template in `a` and `earlierOutput` in `b`. A tool that complained about `--bogus` but resaved anyway would overwrite `b`, and the loop would now notice. The messages should not depend on the files: today's runs already name the option rather than a missing input, so the arguments are evidently judged before anything is read.

In the same table I add the two neighbouring argument counts. The first message says that the command takes 2 arguments and names the count given, and the usage line fixes IN and OUT. So `resave a` should report 1 given and `resave a b c` should report 3 given, each followed by the usage line. The case with three names is the interesting one, because a parser that ignored the surplus would have everything it needs to write `b`.

One situation does not fit the helper: the same path given as IN and OUT. It is the most dangerous one, because an early open for writing destroys the only copy. The helper expects OUT to be absent at first, so this needs a test of its own. I use the two inputs whose contents are known to be refused, the truncated template and the locked one without `--password`. For each I check that the status is not 0 and that the file still holds the content written to it.

I deliberately leave the message out of that test. The existing cases establish the wording for two separate names, but nothing establishes whether the tool would first object to the two names being equal. Either answer is acceptable as long as the file survives, and the check says just that. I also do not try the wrong extension with one shared name, because then the name and the content of the input disagree, which is a different matter.

Not every failure belongs in the helper. The comment at the truncated template ties the missing output to a read that did not reach the end, so a file with errors that is still read to the end may well produce an output. `resaveRefused` is therefore for runs that must write nothing, and its comment says so. The introduction also needs new wording: it says that such a run leaves no output, which reads wrongly once an earlier output is expected to stay.

What has to be checked when the tests run is mainly the working folder. The path of the program must be absolute for the argument cases to start it from the temporary folder; it probably is, given that the parameter exists. For the truncated template, the output named `.zp3` and the locked template, the new checks rely on behaviour that the present comments already claim, namely that these runs write no output. If a new check fails, I would read it as a fault in the tool, not as a reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the resave command on templates. A good file is written back unchanged, and read errors
  * are printed under a common heading with file, line and column. Argument mistakes end with status
- * 2, followed by the usage line. An output name whose extension names the other kind of file, or a
- * missing password, leaves no output. withPassword builds the locked template that the password
- * test reads and compares against.
+ * 2, followed by the usage line. A refused run, for example one with an output name whose extension
+ * names the other kind of file or one without the password, creates no output and leaves the input
+ * and an output already there as they were; resaveRefused checks that. withPassword builds the
+ * locked template that the tests of refused runs and of the password use.
  */
 #include "support/testsupport.h"
 
@@ -19,6 +20,35 @@
     // unchanged.
     t.replace("ScriptLanguage=", "ReportOptions.Password=\"" + shifted + "\" ScriptLanguage=");
     return t;
+}
+
+// What the output file holds before a run that must not touch it; no template, so that anything
+// the tool wrote would differ.
+const QByteArray earlierOutput = "output of an earlier run\n";
+
+// Runs resave for a case in which it must write nothing, first without an output file and then with
+// one from an earlier run. The first run may not create the output, the second may not change it,
+// and the input keeps its bytes. Both runs must fail alike; the first is returned, for the caller to
+// check its status and message. No output file is left behind.
+ZelToolRun resaveRefused(const QString &in, const QString &out)
+{
+    SCOPED_TRACE(qPrintable(in));
+    const QStringList args = {QStringLiteral("resave"), in, out};
+    const QByteArray source = zelReadFile(in);
+
+    const ZelToolRun first = zelreport(args);
+    EXPECT_NE(first.status, 0);
+    EXPECT_FALSE(QFile::exists(out));
+
+    zelWriteFile(out, earlierOutput);
+    const ZelToolRun second = zelreport(args);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(zelReadFile(out), earlierOutput);
+    EXPECT_TRUE(QFile::remove(out));
+
+    EXPECT_EQ(zelReadFile(in), source);
+    return first;
 }
 
 } // namespace
@@ -55,22 +85,22 @@
     // Cut after 120 bytes, the file ends inside the XML at 2:65; because the read did not reach
     // the end, out2 must not be created.
     zelWriteFile(broken, zelEmptyTemplate.left(120));
-    r = zelreport({QStringLiteral("resave"), broken, out2});
+    r = resaveRefused(broken, out2);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("The following error(s) have occured:\n%1:2:65: Invalid file format\n").arg(broken));
-    EXPECT_FALSE(QFile::exists(out2));
 }
 
 TEST(ZelreportResave, MissingInputAndWrongArguments)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.zt3"));
-    ZelToolRun r = zelreport({QStringLiteral("resave"), missing, dir.filePath(QStringLiteral("o.zt3"))});
+    const QString out = dir.filePath(QStringLiteral("o.zt3"));
+    ZelToolRun r = resaveRefused(missing, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(missing)) << qPrintable(r.err);
 
     // A folder is no file to read.
-    r = zelreport({QStringLiteral("resave"), dir.path(), dir.filePath(QStringLiteral("o.zt3"))});
+    r = resaveRefused(dir.path(), out);
     EXPECT_EQ(r.err, QStringLiteral("zelreport: \"%1\" is a folder, not a file\n").arg(dir.path()));
 
     // Each mistake is named before the usage line.
@@ -88,13 +118,26 @@
          QStringLiteral("zelreport: \"--password\" needs a value (TEXT)\n") + usage},
         {{QStringLiteral("resave"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--bogus")},
          QStringLiteral("zelreport: \"--bogus\" is no option of \"resave\"\n") + usage},
+        // One file name too few and one too many.
+        {{QStringLiteral("resave"), QStringLiteral("a")},
+         QStringLiteral("zelreport: \"resave\" takes 2 arguments, 1 given\n") + usage},
+        {{QStringLiteral("resave"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("zelreport: \"resave\" takes 2 arguments, 3 given\n") + usage},
         {{QStringLiteral("nosuch")},
          QStringLiteral("zelreport: unknown command \"nosuch\"; \"zelreport --help\" lists the commands\n")},
     };
+    // The runs start in the temporary folder, where a is a good template and b an earlier output: a
+    // run that went on in spite of the mistake would overwrite b.
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    zelWriteFile(a, zelEmptyTemplate);
+    zelWriteFile(b, earlierOutput);
     for (const Case &c : cases) {
-        r = zelreport(c.args);
+        r = zelreport(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << qPrintable(c.args.join(u' '));
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(zelReadFile(a), zelEmptyTemplate) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(zelReadFile(b), earlierOutput) << qPrintable(c.args.join(u' '));
     }
     // No arguments at all print the usage on standard error with status 2.
     r = zelreport({});
@@ -114,14 +157,36 @@
     const QString in = dir.filePath(QStringLiteral("t.zt3"));
     const QString out = dir.filePath(QStringLiteral("o.zp3"));
     zelWriteFile(in, zelEmptyTemplate);
-    const ZelToolRun r = zelreport({QStringLiteral("resave"), in, out});
+    const ZelToolRun r = resaveRefused(in, out);
     // The input is a template but the output is named .zp3, so the run stops with status 2 before
     // anything is written.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, QStringLiteral("zelreport: \"%1\" is named as a prepared report, but \"%2\" is a template: "
                                     "give it the extension .zt3\n")
                          .arg(out, in));
-    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(ZelreportResave, ARefusedInputSurvivesBeingItsOwnOutput)
+{
+    QTemporaryDir dir;
+    // With one file as IN and OUT, opening the output before the input is accepted would destroy
+    // the only copy.
+    struct Case
+    {
+        QString name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {QStringLiteral("broken.zt3"), zelEmptyTemplate.left(120)}, // ends inside the XML
+        {QStringLiteral("locked.zt3"), withPassword("WXY")},        // read without --password
+    };
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(c.name);
+        zelWriteFile(file, c.content);
+        const ZelToolRun r = zelreport({QStringLiteral("resave"), file, file});
+        EXPECT_NE(r.status, 0) << qPrintable(c.name);
+        EXPECT_EQ(zelReadFile(file), c.content) << qPrintable(c.name);
+    }
 }
 
 TEST(ZelreportResave, APasswordIsTakenFromTheCommandLineOnly)
@@ -132,10 +197,9 @@
     zelWriteFile(in, withPassword("WXY")); // "abc", stored lowered by 10
 
     // Without --password the locked template fails with Invalid password, and nothing is written.
-    ZelToolRun r = zelreport({QStringLiteral("resave"), in, out});
+    ZelToolRun r = resaveRefused(in, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("The following error(s) have occured:\n%1: Invalid password\n").arg(in));
-    EXPECT_FALSE(QFile::exists(out));
 
     r = zelreport({QStringLiteral("resave"), in, out, QStringLiteral("--password"), QStringLiteral("abc")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
